Expiry is handled unevenly in the preview coordinator. Checking a prepare operation after its binding has run out reports it stale but leaves its context running, although the deadline is meant to cancel it. If time runs out during a call, a new operation or grant can be returned as a success when it is already over. The state still says bound after the binding has expired. Please make these cases agree: overdue operations get cancelled when they are checked or when the coordinator prunes, including at the start of a prepare, expired results are refused, and an expired binding reads as unbound.

The clearest fault is in operation_current_locked. It calls ticket_locked with true first, and only then compares a.deadline with now() and calls a.cancel(). A prepare operation takes the binding's expiry as its deadline, and the true argument asks ticket_locked for a live binding. Both conditions therefore fail at the same moment, and the first one returns before the second is reached. The branch that cancels the context is practically dead code for prepare operations.

Suppose the binding expires at second 1000 and a prepare operation is checked at second 1000. Under the present lines ticket_locked refuses the lapsed binding, the function returns false and a.cancel() is not called. With the deadline tested first, 1000 > 1000 is false, so the context is cancelled and the function returns false as before. The caller of check still gets the stale error, and the only difference is that the context has now ended.

One could object that the context has its own timer from with_timeout, so it ends anyway. That timer runs on steady_clock, while the deadline is a value of the coordinator's own clock, which can probably be injected and otherwise follows wall time. The two can drift apart when the wall clock is set forward, or on some systems while the machine sleeps. The explicit cancel exists for exactly that situation, so it has to be reachable.

The second fault is in operation_locked. It clamps the time left at zero, so a deadline that has already passed produces a context with a zero timeout, an entry in active and a successful result. The entry points test expiry before they get here, but they do so with an earlier reading of the clock. If the deadline is 1000 and now() has reached 1000 by this point, left is zero and the caller receives an operation that is over from the start.

I want that case to fail the way it would have failed a moment later. A prepare whose binding has run out is answered with err_owner_stale, and a media request whose grant has run out is answered with err_grant_denied, so the prepare argument is enough to choose between them. The test goes before the capacity check, because a request that is already too late should not be told that there is no room. One reading of the clock then serves both the test and the timeout, so the clamp has no work left and can go.

commit_prepared has the same gap. It computes the expiry as the smaller of now() plus max_age and binding->expires_at, and stores the grant without asking whether any of its life is left. With max_age at 60, the clock at 1000 and a binding that ends at 1000, the result is 1000, and the caller gets a successful grant that no media request can use. At 900 with the same max_age the result is 960, and that ordinary case is untouched.

Here I take a single reading t and make two tests. If the binding itself has ended, the answer is err_owner_stale, which matches what operation_current_locked reports for a lapsed operation. If the binding is alive but the expiry is still not after t, the cookie gave no usable lifetime, and the answer is err_grant_denied. prepared_cookie probably rejects such a max_age already, so the second test costs nothing and keeps the rule complete. Both returns come before grants.emplace and before a.committed is set, so a refusal leaves no trace in either.

Cancelling inside a check only helps operations that somebody checks. A transfer that is overdue by the coordinator's clock can otherwise keep its entry, and with it one of the max_operations places, until its timer catches up. prune_locked already removes expired grants with one reading of the clock, so it is the natural place to cancel overdue operations as well. I also call it at the start of begin_prepare, so that starting a prepare does the same housekeeping.

I considered erasing overdue entries during pruning, which would free their places at once. That would make active.size() smaller than the number of transfers still running, and the limit would stop meaning what it says. So pruning only cancels, and the entry waits for finish. As a result, the prepare that triggers the cancel can still be refused for capacity, while a later one finds room once the transfer has wound down. Cancelling under the mutex is safe, because callbacks registered with on_done are posted to an executor, and a context that has already ended ignores a second cancel.

The last mismatch is in state(). It prunes expired grants but sets bound from binding != nullptr, so at second 1001 a binding that ended at 1000 still reads as bound, with no grants beside it. Resetting the binding inside prune_locked looks tempting, but commit_prepared calls prune_locked and then dereferences binding, so a lapse between the operation check and that call would become a null dereference. I compare the expiry in state() instead and leave the pointer alone. That reading is taken before pruning, so a snapshot does not call itself unbound while still counting a grant that ran out in between.

Callers need no change. The proxy already tests op.check() and the ok() of commit_prepared, so the new refusals arrive through paths it has. One visible difference is that an overdue context ended by pruning carries the reason for a cancel and not the one for an exceeded deadline. As far as I know nothing depends on that distinction, but it still has to be checked.

Tests should use an injected clock. One should move it to the binding's expiry, call check on a prepare operation, and expect the stale error together with a finished context. Another should open an operation, pass its deadline, call state(), and expect bound to be false, the context to be done and pending_close still to be 1 until finish. A clock that advances between successive readings can drive the two refusals, which should leave no additional operation or grant behind.

@@ -4,8 +4,10 @@
  * from prepared cookies, and operations, either prepare or media transfers, are issued against
  * that ticket. Each ticket carries the document generation, server generation, nonce and revision.
  * Begin, bind, invalidate, a server change and close each change one of these and revoke the
- * binding and grants, so older tickets, grants and operations stop passing checks. One mutex
- * guards all state, and the *_locked methods expect it to be held.
+ * binding and grants, so older tickets, grants and operations stop passing checks. An expiry has
+ * passed once the clock reaches it. From then on a binding reads as unbound, a grant is pruned,
+ * and an operation is cancelled at the next check or prune, though its entry stays until it is
+ * finished. One mutex guards all state, and the *_locked methods expect it to be held.
  */
 #include "desktoppreview/coordinator.hpp"
 
@@ -258,12 +260,17 @@
                                                      const boost::asio::any_io_executor& timers, const Ticket& ticket,
                                                      bool prepare, const std::string& file, Time deadline) {
   if (!ctx || ctx->done()) return err_owner_stale();
+  // The callers tested the expiry against an earlier reading of the clock. If the deadline has
+  // passed since then, no operation is issued, and the error is the one a slightly later call
+  // would get: stale for a lapsed binding, denied for a lapsed grant.
+  const Time t = now();
+  if (!(deadline > t)) {
+    if (prepare) return err_owner_stale();
+    return err_grant_denied();
+  }
   if (active.size() >= static_cast<std::size_t>(c.max_operations)) return err_capacity();
-  // Time left until the deadline, clamped at zero, so a past deadline gives an already expired
-  // context rather than a negative timeout.
-  const auto left = std::max<nethttp::Context::Clock::duration>(
-      std::chrono::duration_cast<nethttp::Context::Clock::duration>(deadline - now()),
-      nethttp::Context::Clock::duration::zero());
+  // The same reading gives the time left, so the timeout is never negative.
+  const auto left = std::chrono::duration_cast<nethttp::Context::Clock::duration>(deadline - t);
   auto [opctx, cancel] = nethttp::Context::with_timeout(ctx, left, timers);
   const auto id = ++operation_id;
   active.emplace(id, Active{ticket, cancel, opctx, deadline, file, prepare, false});
@@ -278,12 +285,13 @@
   if (it == active.end()) return false;
   auto& a = it->second;
   if (!a.ctx || a.ctx->done()) return false;
-  if (!ticket_locked(a.ticket, true)) return false;
+  // The deadline is tested before the ticket. A prepare operation's deadline is the binding's
+  // expiry, so the ticket fails at the same moment, and testing it first would skip the cancel.
   if (!(a.deadline > now())) {
     if (a.cancel) a.cancel();
     return false;
   }
-  return true;
+  return ticket_locked(a.ticket, true);
 }
 
 errs::Error Coordinator::check(const Operation& op) {
@@ -307,6 +315,8 @@
                                                   std::string_view realm, std::string_view origin,
                                                   std::string_view file, std::string_view token_sha256) {
   std::lock_guard lock(mu);
+  // Overdue operations are told to end here, so that their places come free for later calls.
+  prune_locked();
   auto canon = canonical(origin);
   // Origin and realm must match the configuration, and the ticket must be current with a live
   // binding, so binding is non-null below.
@@ -333,8 +343,13 @@
   // An existing grant for the same file and context is never replaced.
   if (grants.contains(key)) return err_grant_denied();
   if (grants.size() >= static_cast<std::size_t>(c.max_grants)) return err_capacity();
-  // The binding exists: the operation is current, which demands one.
-  const Time expires = std::min(now() + std::chrono::seconds(cookie->max_age), binding->expires_at);
+  // The binding exists: the operation is current, which demands one. It may have run out since
+  // that check, though, so one more reading of the clock both dates the grant and decides whether
+  // any of its life is left. A grant that is already over is neither stored nor returned.
+  const Time t = now();
+  if (!(binding->expires_at > t)) return err_owner_stale();
+  const Time expires = std::min(t + std::chrono::seconds(cookie->max_age), binding->expires_at);
+  if (!(expires > t)) return err_grant_denied();
   Grant grant{cookie->file, cookie->context, expires};
   grants.emplace(key, Entry{grant, a.ticket, digest(cookie->value)});
   a.committed = true;
@@ -370,17 +385,24 @@
   const Time t = now();
   // A grant whose expiry is not strictly after now is removed.
   std::erase_if(grants, [t](const auto& kv) { return !(kv.second.grant.expires_at > t); });
+  // An operation past its deadline is cancelled, but its entry stays until finish and still counts
+  // toward max_operations. If its own timer has ended the context already, the cancel does nothing.
+  for (auto& [id, a] : active)
+    if (!(a.deadline > t) && a.cancel) a.cancel();
 }
 
 ::desktoppreview::State Coordinator::state() {
   std::lock_guard lock(mu);
+  // An expired binding is kept until it is revoked, but it is not reported as bound. The clock is
+  // read before pruning, so a grant that runs out in between is never counted as unbound.
+  const bool bound = binding && binding->expires_at > now();
   prune_locked();
   ::desktoppreview::State s;
   s.document_generation = doc.generation;
   s.server_generation = doc.server_generation;
   s.revision = revision;
   s.claimed = claimed;
-  s.bound = binding != nullptr;
+  s.bound = bound;
   s.switching = switching;
   s.grants = static_cast<int>(grants.size());
   // Counts active operations, including cancelled ones not yet finished.
